The process tests for the instance guard can hang forever. If the helper program stays alive but never finishes its outcome line, `Helper::outcome()` blocks in its read. If the helper does not end when it should, `Helper::wait()` blocks too. Either way the run stops with no failed check and no hint about which expectation broke. Waiting for the helper should be limited in time, with a clear test failure when the time runs out, and a helper that overruns `wait()` should not be left running. Please also cover a holder that is never released.

The process tests depend on a second program, and they wait for it in two ways: `outcome()` reads one line from its standard output, and `wait()` collects its exit status. Neither has an upper bound on time. The tests therefore trust the helper to behave well, although its behaviour is exactly what they examine.

In `outcome()` the loop calls `::read(m_out, &c, 1)` until it sees a newline or the read stops returning 1. The existing comment covers a helper that dies before printing: the pipe reaches end of file and the result is the empty string. A helper that stays alive without printing is different. Its end of the pipe remains open, no byte arrives, and the read never returns. A guard that waited for the lock instead of refusing would produce precisely this state, so a real regression could show up as a silent hang.

`wait()` has the same weakness. It calls `waitpid` with flags 0 and retries on `EINTR`, so it returns only when the child has ended. If a holding copy ignored the end of its input, `release()` would have no effect and the test would sit there. An outer runner probably has a timeout of its own, but that would only say that the binary was too slow, not which step was stuck.

I want the limit inside `Helper`, because both blocking calls live there and the existing tests can then keep calling `outcome()` and `wait()` as they do today. The alternative of running each test body on a watchdog thread is heavier, and it could not cleanly end a thread blocked in a read. An `alarm` would kill the whole test binary and lose the remaining results. Bounding the two calls keeps the failure local and lets later tests run.

For the read, `poll` on `m_out` is the natural tool. I compute one deadline at the start of `outcome()` and check against it before every byte, so a helper that drips characters cannot renew its allowance. `poll` also returns a positive count when the writing end is closed, so the end-of-file case still reaches `read`, which returns 0, and a dead helper still yields the empty string at once. If a signal interrupts `poll`, the remaining time is recomputed, and a deadline already passed becomes a zero timeout instead of a negative one, which `poll` would treat as infinite.

A timeout must be reported as a failure in its own right and not only through the returned text. Suppose the helper writes `183` without a newline and then hangs. Under the present lines the loop collects the three characters and blocks on the fourth read. With a limit alone, `outcome()` would return `183`, and a comparison with `"183"` would pass. Calling `ADD_FAILURE()` when the deadline passes closes that hole: the text is still returned, but the test fails with a message saying that the outcome line was not completed in time.

For the exit status I poll `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleep 10 ms between attempts. Waiting for the output pipe to close would avoid the polling, but a closed output is not the same as an ended process, and the status is what the tests inspect. Using `SIGCHLD` would bring signal handling into the test binary for very little gain. A 10 ms step costs almost nothing in a test that already spawns a process.

When the limit passes in `wait()`, reporting is not enough. The method sets `m_pid` to -1 before returning, so the object would forget a live process that may still hold the lock. I therefore send SIGKILL through the existing `kill()` and then reap the child with a blocking `waitpid`, keeping the retry on `EINTR` there. The second call can block safely in practice, since SIGKILL cannot be caught or ignored. The caller receives a signalled status, so a check for a normal exit fails as well.

The default limit should be generous, because its purpose is to end a hang and not to measure speed. Thirty seconds leaves ample room for a loaded machine or an instrumented build, and a healthy helper never comes near it. `wait()` also takes the limit as an optional argument, since a test of the overrun should not have to last 30 seconds. `outcome()` needs no such argument for now, because nothing would pass one.

The overrun itself deserves a test. A holding copy whose input is never closed should keep running, so after reading `0` from it I call `wait()` with a limit of 100 ms. Under the present lines that situation blocks without end. Under the new ones, the call reports that the helper was still running after 100 ms, and the returned status shows termination by SIGKILL. A further copy started in the same folder should then print `0`, which confirms that the overrun leaves no holder behind.

Because the reported failure is the expected result there, the test has to intercept it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it belongs to the library these tests already use. It also checks part of the message, so an unrelated failure would not satisfy it. `ADD_FAILURE()` is nonfatal, which fits this macro and is also permitted in functions that return a value.

I do not add a matching test for an unfinished outcome line. It would need a helper that deliberately stays silent, and whether a holding copy prints anything after its first line still has to be checked in the helper. The guard's own contract is untouched: `0` still means the lock is held, and 183, the value of `ERROR_ALREADY_EXISTS`, still means that another live copy holds it. The comment at the head of the tests should mention the limit, since it describes how the process tests work.

@@ -5,20 +5,26 @@
  * other nonzero error and -1. In-process tests construct guards directly. The process tests spawn
  * the helper program, with TMPDIR pointing at a test folder, and read the outcome of its global
  * guard from its output. They show the lock is free again after its holder exits or is killed.
+ * Waiting for the helper is limited in time, so a helper that hangs fails its test instead of
+ * blocking the run.
  */
 #include "app/InstanceGuard.h"
 #include "tests/common/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +73,12 @@
     }
     EXPECT_FALSE(fs::exists(dir.path() / "target")); // the link was not followed
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the helper before it reports a hang. Generous, so that a slow machine
+// does not fail the tests.
+constexpr std::chrono::milliseconds kHelperLimit = std::chrono::seconds(30);
 
 // A copy of the helper program, which holds the real g_instanceGuard, with its
 // lock folder ($TMPDIR) set to `tmpDir`.
@@ -118,11 +130,13 @@
 
     // The guard outcome that the copy printed.
     std::string outcome() {
+        // One deadline for the whole line, however slowly its bytes arrive.
+        const Clock::time_point deadline = Clock::now() + kHelperLimit;
         std::string line;
         char c;
         // Reads one byte at a time up to a newline or end of file, so a helper that dies before
-        // printing yields "" instead of blocking.
-        while (::read(m_out, &c, 1) == 1 && c != '\n')
+        // printing yields "" instead of blocking. One that hangs fails the test at the deadline.
+        while (readableBefore(deadline) && ::read(m_out, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
     }
@@ -133,17 +147,46 @@
         m_in = -1;
     }
     void kill() { ::kill(m_pid, SIGKILL); }
-    // Waits for the copy's end; its wait status.
-    int wait() {
+    // Waits for the copy's end; its wait status. A copy still running after `limit` fails the test
+    // and is killed, so that it does not keep the lock.
+    int wait(std::chrono::milliseconds limit = kHelperLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
         int status = 0;
-        // waitpid is retried when a signal interrupts it.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        // With WNOHANG, waitpid returns 0 as long as the copy runs.
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the helper was still running after " << limit.count() << " ms";
+                kill();
+                // waitpid is retried when a signal interrupts it.
+                while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         m_pid = -1;
         return status;
     }
 
 private:
+    // Whether a read of the output returns at once, with a byte or at end of file, before
+    // `deadline`. Fails the test if not.
+    bool readableBefore(Clock::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd fd = {m_out, POLLIN, 0};
+            // A negative timeout would mean no limit at all.
+            const int rc = ::poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (rc > 0)
+                return true;
+            if (rc < 0 && errno == EINTR)
+                continue;
+            ADD_FAILURE() << "the helper did not complete its outcome line in time";
+            return false;
+        }
+    }
+
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
@@ -183,4 +226,18 @@
     EXPECT_EQ(next.outcome(), "0");
 }
 
+// A holder that is neither released nor killed keeps running, so the wait for it runs out. That is
+// reported as a failure, and the holder is ended, which frees the lock.
+TEST(InstanceGuardProcesses, WaitForAnUnreleasedHolderRunsOut) {
+    testutil::TempDir tmp;
+    Helper holder(tmp.path(), true);
+    ASSERT_EQ(holder.outcome(), "0");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = holder.wait(std::chrono::milliseconds(100)),
+                            "still running after 100 ms");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    Helper next(tmp.path(), false);
+    EXPECT_EQ(next.outcome(), "0");
+}
+
 } // namespace
